A mutable string asks its allocator for spare room beyond what an edit needs, and when that larger request fails, the edit is silently dropped even if a smaller buffer would do. Such an edit should succeed whenever the allocator can supply a buffer just large enough, at the cost of a second request, so that text is not lost needlessly.

The capacity comes from `grownCapacity(string, needed)`, which probably returns more than `needed` so that repeated appends stay cheap. The present code turns that capacity into one byte size and makes one request with it, through `CFAllocatorReallocate` when the form stays the same and through `CFAllocatorAllocate` when the text is widened. A null result returns false at once, as does a size of 0. The spare room is only an optimisation, yet failing to get it counts as failing to get the memory that the edit needs.

I keep the grown capacity as the first request and fall back to the least capacity that works. Always asking for the exact size would avoid the failure too, but it would give up cheap appending in the normal case. Both branches need the same fallback, so a local lambda, `obtain`, holds the loop and each branch passes in its own allocator call. `capacity` can no longer be const, because it has to end up describing the buffer that was actually obtained; I expect it to be stored in `string.capacity` afterwards, which is worth checking.

The least capacity is not simply `needed`. Widening copies the whole old text with `view(&string).copyTo(units)`, and an edit may shorten the string. Suppose a narrow string has 100 units and a capacity of 200, and one non-ASCII unit replaces all its text. Then `needed` is 1, but the copy writes 100 units, so the fallback must be `std::max(needed, string.length)`, which is 100. When the first capacity is already no larger than that, there is no second request, and failure is reported as it is today.

Take a wide string that needs 8193 units, for which `grownCapacity` returns 12288. The present lines ask for 24576 bytes and give up if the allocator refuses. The new lines then ask for 16386 bytes and carry on if they get them. A test should use an allocator that refuses requests above a set size, and cover an append in the same form, a widening, and the shortening replacement above. It should also check that the text is unchanged when both requests fail.

@@ -73,11 +73,20 @@
     void* const old = isWide ? static_cast<void*>(wide(string)) : ascii(string);
     // Nothing to do when a buffer exists, fits and needs no change of form.
     if (old && needed <= string.capacity && toWide == isWide) return true;
-    const CFIndex capacity = grownCapacity(string, needed);
-    const CFIndex size = bytesFor(capacity, toWide);
-    if (size == 0) return false;
+    CFIndex capacity = grownCapacity(string, needed);
+    // Spare room can be done without: when there is no memory for it, the least that works is asked for. That is never
+    // less than the old text, which widening copies whole even when the edit shortens it.
+    const CFIndex least = std::max(needed, string.length);
+    const auto obtain = [&](auto request) -> void* {
+        for (;;) {
+            const CFIndex size = bytesFor(capacity, toWide);
+            void* const buffer = size > 0 ? request(size) : nullptr;
+            if (buffer || capacity <= least) return buffer;
+            capacity = least;
+        }
+    };
     if (toWide == isWide) {
-        void* const moved = CFAllocatorReallocate(string.owner, old, size, 0);
+        void* const moved = obtain([&](CFIndex size) { return CFAllocatorReallocate(string.owner, old, size, 0); });
         if (!moved) return false;
         if (isWide)
             string.text.wide = static_cast<UniChar*>(moved);
@@ -86,7 +95,8 @@
     } else {
         // Widening needs a new buffer, since each unit doubles in size; the old text is copied
         // unit by unit before the narrow buffer is freed.
-        auto* const units = static_cast<UniChar*>(CFAllocatorAllocate(string.owner, size, 0));
+        auto* const units = static_cast<UniChar*>(
+            obtain([&](CFIndex size) { return CFAllocatorAllocate(string.owner, size, 0); }));
         if (!units) return false;
         if (old) {
             view(&string).copyTo(units);
